Several mixer tests draw conclusions about the whole stereo mix from the left speaker alone. The silence checks would pass with sound still on the right, and the crowd test measures its rendered peak only on the left. The merged-start test can mistake a shift to the left for extra loudness. Make these checks cover both speakers, and require a start merged from evenly opposed sides to sit in the middle. Also check that the limiter holds a loud mix placed wholly on either side, without silencing it. The mixer itself should not change.

`Peak` takes a channel and returns the largest magnitude on that channel only. That suits a test about panning, but several tests use `Peak(0)` to make a claim about the entire mix. The claim "nothing sounds" needs both channels to be zero, and the claim "the peaks stay under the ceiling" needs both to be bounded. With `Peak(0)`, each of these claims is verified for the left half of the output and simply assumed for the right.

A small example shows the gap. Suppose a render before `Commit` leaves the left samples at 0 but writes 1200 somewhere on the right. Today `EXPECT_EQ(Render(mixer, 800).Peak(0), 0)` reads 0 and passes. If the check takes the larger of the two channel peaks, it reads 1200 and fails, which is what a silence check is for. The same applies after a voice ends, after muting, after requests are dropped and after a clip is replaced.

The merged-start test has a subtler fault, because its left reading mixes loudness with position. Suppose `alone` is 3000 for a centred start. If the merged start were wrongly placed hard left with no increase in gain, equal-power panning would raise its left peak by a factor of about 1.414, to roughly 4242. That is greater than 3000 and below the limit of 3000 * 17 / 10 = 5100, so both current expectations pass. The test would then report "a little louder" for a sound that is only in the wrong place.

The new lines compare the merged start's two speakers first. The forty requests come evenly from both sides with equal gain, so the result should sit in the middle and its two peaks should agree. In the faulty case above they are 4242 and 0, and the test fails. I allow a difference of 2 because the left and right gains probably come from separate trigonometric calls and are then converted to 16-bit samples. The two loudness bounds then run on each channel, against the same channel of the single start.

For the silence and ceiling checks I add a small helper to `Mix`, `PeakOfBoth`, which returns the larger of the two `Peak` results over the same range. I considered giving `Peak` a special channel value that means both, but a call such as `Peak(-1, 960, 2400)` is easy to misread. Writing a second expectation for the right channel everywhere would also work, but a silence claim is one claim and reads better as one line. The panning test's use of a single channel is right as it is, so `Peak` keeps its meaning.

The larger peak is the wrong tool for the opposite kind of claim. If a test says the sound is heard, one loud speaker would satisfy a "greater than" check on the maximum and hide a dead channel. So where the first crest, the mute ramp or the return after unmuting must be audible, I check channel 0 and channel 1 separately. The level that comes back after the crowd is also compared with `expected` on each channel, since a centred tone has equal gains on both sides.

The crowd test moves its requests through pans -1, 0 and 1, yet collects only the left peak from the rendered samples. `stats().peak` is documented as the largest sample magnitude written, so it should already catch an overshoot on the right, but only if the mixer's own count is correct. Measuring both channels of the output makes the sample check independent of that count. I also require the peak to exceed half the ceiling, because an upper bound alone is met by silence. The first request is hard left, and a full-scale tone at the shipped master gain of 0.55 peaks at about 18022, above the threshold of 14581.

The crowd never isolates one speaker for long, so I add a case that does. Three different clips start in the same frame, all hard left in one pass and all hard right in the other. Different ids matter here, because requests for one clip within a frame are merged. The three tones run in step, so before the limiter they add up to 3 * 0.55 = 1.65 on the chosen side, well past the ceiling of 0.89. A limiter that followed only the left channel would miss this completely in the right-hand pass.

For that case the allowed peak is `static_cast<int>(0.89f * 32767.0f) + 1`, which is 29163, the same one-step allowance that the crowd test uses today. The loud side must lie above 14581 and at or below 29163, and `stats().peak` must respect the same upper limit. The side number goes into the failure message, so a fault in one pass is easy to place. Each pass builds its own mixer, which means no limiter gain or peak count carries over from the left pass to the right.

No existing bound becomes looser: the left-channel expectations survive either directly or inside the larger of the two peaks. The new expectations rest on the mixer's documented behaviour, namely merged requests placed between their sources and a limiter over the stereo stream. I expect the present mixer to meet them, though the suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
             peak = std::max(peak, std::abs(static_cast<int>(samples[2 * i + channel])));
         return peak;
     }
+    // The louder speaker: for what must hold of the whole mix, such as silence or a ceiling.
+    int PeakOfBoth(int from = 0, int to = -1) const {
+        return std::max(Peak(0, from, to), Peak(1, from, to));
+    }
 };
 
 Mix Render(AudioMixer& mixer, int frames) {
@@ -55,14 +59,15 @@
     ASSERT_TRUE(mixer.SetClip(kA, Tone(0.1f, {}, 0.5f)));
     mixer.Request(kA, 1.0f, 0.0f);
     // Asked, not yet committed: the frame has not ended, nothing sounds.
-    EXPECT_EQ(Render(mixer, 800).Peak(0), 0);
+    EXPECT_EQ(Render(mixer, 800).PeakOfBoth(), 0);
     mixer.Commit();
     const Mix m = Render(mixer, 800);
     EXPECT_GT(m.Peak(0, 0, 40), 1000);  // 440 Hz: its first crest lies within the first 28 samples
+    EXPECT_GT(m.Peak(1, 0, 40), 1000);
     // The clip is 0.1 s long: after 4800 samples the voice is gone.
     Render(mixer, 4800);
     EXPECT_EQ(mixer.activeVoices(), 0);
-    EXPECT_EQ(Render(mixer, 800).Peak(0), 0);
+    EXPECT_EQ(Render(mixer, 800).PeakOfBoth(), 0);
 }
 
 struct PanCase {
@@ -96,10 +101,15 @@
     crowd.Commit();
     EXPECT_EQ(crowd.voicesOf(kA), 1);
     EXPECT_EQ(crowd.stats().merged, 39u);
-    const int alone = Render(single, 2400).Peak(0), forty = Render(crowd, 2400).Peak(0);
+    const Mix alone = Render(single, 2400), forty = Render(crowd, 2400);
+    // Twenty asked from each side: the one start sits in the middle, so that what a speaker
+    // gains below is loudness and not a shift towards it.
+    EXPECT_NEAR(forty.Peak(0), forty.Peak(1), 2);
     // Forty rifles at once are louder than one, but not forty times louder.
-    EXPECT_GT(forty, alone);
-    EXPECT_LE(forty, alone * 17 / 10);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(forty.Peak(channel), alone.Peak(channel)) << "channel " << channel;
+        EXPECT_LE(forty.Peak(channel), alone.Peak(channel) * 17 / 10) << "channel " << channel;
+    }
 }
 
 TEST(AudioMixer, AClipNeverHasMoreThanItsVoicesAndANewStartTakesOverTheOldest) {
@@ -185,16 +195,38 @@
     for (int frame = 0; frame < 24; ++frame) {
         mixer.Request(kA, 1.0f, frame % 3 - 1.0f);
         mixer.Commit();
-        peak = std::max(peak, Render(mixer, 800).Peak(0));
-    }
-    EXPECT_LE(peak, static_cast<int>(settings.limiterCeiling * 32767.0f) + 1);
-    EXPECT_LE(mixer.stats().peak, static_cast<int>(settings.limiterCeiling * 32767.0f) + 1);
+        peak = std::max(peak, Render(mixer, 800).PeakOfBoth());
+    }
+    const int ceiling = static_cast<int>(settings.limiterCeiling * 32767.0f) + 1;
+    EXPECT_GT(peak, ceiling / 2);  // held down, not silenced
+    EXPECT_LE(peak, ceiling);
+    EXPECT_LE(mixer.stats().peak, ceiling);
     // A second after the crowd, a quiet tone comes through at its own level again.
     Render(mixer, 48000);
     mixer.Request(kB, 1.0f, 0.0f);
     mixer.Commit();
     const int expected = static_cast<int>(0.05f * settings.masterGain * std::cos(3.14159265f / 4) * 32767.0f);
-    EXPECT_NEAR(Render(mixer, 4800).Peak(0, 2400), expected, expected / 20 + 2);
+    const Mix after = Render(mixer, 4800);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(after.Peak(channel, 2400), expected, expected / 20 + 2) << "channel " << channel;
+}
+
+TEST(AudioMixer, TheLimiterHoldsAMixThatIsWhollyOnOneSide) {
+    AudioSettings settings;  // as shipped
+    const int ceiling = static_cast<int>(settings.limiterCeiling * 32767.0f) + 1;
+    for (int side : {0, 1}) {
+        AudioMixer mixer(settings);
+        // Three clips, so that nothing is merged: in step, they add up to well past the ceiling.
+        for (SoundId id : {kA, kB, kC}) {
+            mixer.SetClip(id, Tone(0.1f, {}, 1.0f, 97.0f));
+            mixer.Request(id, 1.0f, side == 0 ? -1.0f : 1.0f);
+        }
+        mixer.Commit();
+        const Mix m = Render(mixer, 2400);
+        EXPECT_GT(m.Peak(side), ceiling / 2) << "side " << side;
+        EXPECT_LE(m.Peak(side), ceiling) << "side " << side;
+        EXPECT_LE(mixer.stats().peak, ceiling) << "side " << side;
+    }
 }
 
 TEST(AudioMixer, MutingRampsTheMixAwayAndUnmutingBringsItBack) {
@@ -205,11 +237,14 @@
     EXPECT_GT(Render(mixer, 800).Peak(0), 5000);
     mixer.SetMuted(true);
     const Mix fading = Render(mixer, 2400);
-    EXPECT_GT(fading.Peak(0, 0, 100), 0);     // a ramp, not a click
-    EXPECT_EQ(fading.Peak(0, 960, 2400), 0);  // silent after 20 ms
+    EXPECT_GT(fading.Peak(0, 0, 100), 0);  // a ramp, not a click
+    EXPECT_GT(fading.Peak(1, 0, 100), 0);
+    EXPECT_EQ(fading.PeakOfBoth(960, 2400), 0);  // silent after 20 ms
     // The voice plays on unheard; unmuting brings back what is still playing.
     mixer.SetMuted(false);
-    EXPECT_GT(Render(mixer, 2400).Peak(0, 1200), 5000);
+    const Mix back = Render(mixer, 2400);
+    EXPECT_GT(back.Peak(0, 1200), 5000);
+    EXPECT_GT(back.Peak(1, 1200), 5000);
     EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
@@ -222,7 +257,7 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_EQ(mixer.stats().dropped, 3u);
     EXPECT_FALSE(mixer.SetClip(kMaxSoundIds, Tone(0.1f)));
-    EXPECT_EQ(Render(mixer, 800).Peak(0), 0);
+    EXPECT_EQ(Render(mixer, 800).PeakOfBoth(), 0);
 }
 
 TEST(AudioMixer, ReplacingAClipWhileItPlaysStopsTheOldVoice) {
@@ -233,7 +268,7 @@
     Render(mixer, 800);
     mixer.SetClip(kA, Tone(0.1f, {}, 0.2f));
     EXPECT_EQ(mixer.activeVoices(), 0);
-    EXPECT_EQ(Render(mixer, 800).Peak(0), 0);
+    EXPECT_EQ(Render(mixer, 800).PeakOfBoth(), 0);
 }
 
 }  // namespace
